UpScaleIntoAnExactRegionWritesInsideIt gives UpScaleImage2xInto a destination whose region is the entire buffer, so a result written at the buffer start, or a destination reset to a compact image, still passes. The test should also prove the result stays inside a region of a larger buffer.

The test name promises that the doubled image goes into the destination's region, but dst is allocated as 8 x 6, exactly the doubled size of the 4 x 3 source. Its region therefore starts at element 0 and its stride equals its width. In that layout, writing into the region and rebuilding dst as a compact image give the same result. The pointer check does not separate them either, because Allocate keeps a buffer that is already large enough. So the branch that UpScaleImage2xInto documents for an exact region can break without this test failing.

I keep the compact case, since it is a valid input, and add a second destination, padded. It is 13 x 9 with an 8 x 6 region at (3, 2), and I set the region fields directly on an image that owns its buffer. A view through SetExternal would also work, but then an implementation that falls back to Allocate would take a new buffer. With an owned buffer, the test also covers the quieter failure where the pointer survives and the layout is lost. The expected samples are already in ref, so SameImage can compare them through GetRow, which honours the region and stride.

Two wrong behaviours show the difference. If the function called Allocate(8, 6, 1) on its destination, it would need 48 + 128 = 176 bytes. The padded buffer holds 117 + 128 = 245, so m_pData stays equal to buf, but m_nStride becomes 8 and the check for 13 fails. For dst the stride is 8 either way, so the present checks pass. If the function wrote from m_pData with the correct stride, the first sample would land at element 0 instead of element 2 * 13 + 3 = 29. For dst both positions are element 0. For padded, SameImage would then read misplaced samples and the margin would probably be overwritten.

The margin needs its own check, because SameImage reads only the region. I fill the buffer with 7 beforehand and require that value at every position outside columns 3 to 10 and rows 2 to 7. The pointer and stride checks are fatal, because the margin loop indexes buf with a pitch of 13 and makes no sense if either has changed. The header states this contract for UpScaleImage2xInto, so I expect the current implementation to satisfy it.

@@ -192,7 +192,7 @@
 
 TEST(FlowImageOps, UpScaleIntoAnExactRegionWritesInsideIt) {
     CGaussianPyramid2 k;
-    CGrayImage src, dst, ref;
+    CGrayImage src, dst, ref, padded;
     ASSERT_TRUE(src.Allocate(4, 3, 1));
     Fill(&src, 5, 0, 255);
     ASSERT_TRUE(dst.Allocate(8, 6, 1));
@@ -203,6 +203,25 @@
     ASSERT_TRUE(ref.Allocate(8, 6, 1));
     ASSERT_TRUE(k.UpScaleByteImage2_opt(src.m_pData, ref.m_pData, 4, 3, 1, false));
     EXPECT_TRUE(SameImage(dst, ref));
+    // An 8 x 6 region at (3, 2) of a larger buffer: same samples, layout kept, margin untouched.
+    ASSERT_TRUE(padded.Allocate(13, 9, 1));
+    memset(padded.m_pData, 7, 117);
+    padded.m_nLeft = 3;
+    padded.m_nTop = 2;
+    padded.m_nRight = 11;
+    padded.m_nBottom = 8;
+    padded.m_nWidth = 8;
+    padded.m_nHeight = 6;
+    buf = padded.m_pData;
+    ASSERT_TRUE(UpScaleImage2xInto(&k, src, &padded));
+    ASSERT_EQ(padded.m_pData, buf);
+    ASSERT_EQ(padded.m_nStride, 13);
+    EXPECT_TRUE(SameImage(padded, ref));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool inside = x >= 3 && x < 11 && y >= 2 && y < 8;
+            EXPECT_TRUE(inside || buf[y * 13 + x] == 7) << x << "," << y;
+        }
 }
 
 TEST(LegacyResample, OddSizesPadAndTheLastRowIgnoresTheLastSourceRow) {
